The contacts mirror promises that a failed IM step leaves the backend's answer standing, but nobody can bring that state about on purpose, so a client is hard to try against an IM service that lacks a contact change. Please add a setting, `im_contacts_skip`, holding a comma-separated list of steps to leave out: `friendship`, `friendship_end`, `remark`, `blacklist`, `request_message` and `accepted_message`. A skipped step must leave the IM service untouched by that call. An unknown name must be refused when the mirror starts. Without the setting, everything must work as it does today.

The mirror has six public calls that follow a contact change: four pass the change on to the IM service, and two send a message. Each of them acts as soon as `start()` has found the services it needs. The only ways a step can fail to happen today are a missing service, an account that cannot be set up, or an error answered by the service itself. None of these can be chosen for a single kind of step.

That matters because the class is designed around partial failure. The comment at the top of the file says that failures end in the log and that callers cannot tell whether a step reached the service. A client therefore has to cope with a backend that knows a friendship and an IM service that does not. Trying that situation today needs a real fault, and `start()` offers no choice, since it only looks up `UserStore` and `im::ImAdmin`.

A setting is the natural place for the choice. `ServerSettings` already has generic readers meant for each area's own keys, and the mirror holds the `ServerContext` that gives access to them. The `--set` option and the settings file then both work without any further parsing of the command line. A constructor argument or a setter would need a declaration elsewhere and would have to be threaded through whatever builds the mirror.

I also consider the fault table in the same context. It is built for requests: its `take` wants a method, a route pattern and a path, and a fault carries a status and a delay for an HTTP answer. Mirror steps have no route, and the mirror could not honour a delay without blocking. Bending that table to this purpose would give it two meanings, so a plain list of step names is clearer.

Six names are needed because the six calls lead to distinct client states. Skipping `friendship` while the accepted message still goes out shows a client a notice from someone who is not yet a friend in the IM service. Skipping `accepted_message` alone shows the opposite. A single on/off switch could not produce either, and one switch per step would mean six settings where one list will do.

The list is read with `text()`, split at commas and trimmed, and empty places are dropped. With the value `remark, blacklist`, the second piece comes out of the split with a leading blank and is trimmed to `blacklist`, so both steps are skipped. An empty value splits into one empty piece, which is dropped, so nothing is skipped. That is also the case when the setting is absent, because the reader's fallback is an empty text. Names are compared exactly, including their case.

A misspelled name must not pass quietly, since the tester would believe a step is being left out while it still runs. `start()` therefore checks the names and throws `SettingsError`, the type documented for settings that cannot be used. For `remarks` the text reads: im_contacts_skip names the unknown step "remarks"; it takes friendship, friendship_end, remark, blacklist, request_message, accepted_message. The reader itself throws the same type for a value that is not text, such as a number. Whatever calls `start()` probably already turns this exception into a refusal to start, but that still has to be checked.

The check comes before the two service lookups. A bad value is then refused even on a server that has no IM service, and a mirror whose start was refused keeps its null pointers. When the list is valid and not empty, `start()` writes one informational record with the names. The omission is deliberate, so it is not worth a warning, yet somebody reading the log should be able to see why the IM service lacks something.

Because the class declaration stays as it is, there is no member to keep the parsed list in. Each call reads the setting again through a small helper in the anonymous namespace. That means splitting a short text once per contact event, which is negligible beside the work of the step itself. It also leaves no second copy of the setting that could disagree with the first.

Each call tests for its step before doing anything else. Take `blacklistChanged` with `on` set to true and `im_contacts_skip` set to `blacklist`. Under the present lines it calls `ensureAccount` for the owner and the blocked user and, if both succeed, sends the entry through `setBlacklist`. With the check in front, it returns before either account is touched. With the setting at `remark`, the same call goes on exactly as before.

Leaving out the account set-up as well is a deliberate decision. `ensureAccount` writes the profile every time, so a skipped step that still ran it would change the IM service, and it would no longer look like a step that never arrived. The consequence is that a changed name or avatar does not travel with a skipped step. The comment above `ensureAccount` says the profile arrives with the next contact event, so it has to be narrowed to events that are not skipped. For the friend-request message the check likewise stands before the lookup of the requester.

Steps stay independent of one another. If `friendship` is skipped and a remark follows, the remark is still handed to the service, which probably refuses it for two users who are not friends there; `report` then logs that failure. I leave this as it is, because it is what a lost friendship would really lead to, and a tester who wants silence can name both steps. The contacts seed also uses this mirror class for its friendships and a remark, so a skipped step is probably missing from the seeded data too, which suits the purpose.

Tests should pin down that, without the setting, all six calls reach the IM service as they do now. They should then name each step in turn and check that its call has no effect there while another step still works. For the two messages, `injectedMessages()` shows whether anything went out. A value with blanks and a doubled comma should behave like the clean list, and `start()` should throw `SettingsError` for an unknown name.

@@ -2,6 +2,8 @@
  * Copies contact changes into the IM service and sends the two contact messages. Calls that add
  * something first make sure both accounts exist there, while removals and remarks go straight to
  * the service. Both messages pass through sendCustom, which wraps their JSON in a custom element.
+ * Steps named in the setting "im_contacts_skip" are left out whole, account set-up included, so
+ * that a client can be tried against an IM service that lacks them.
  * Failures end in the log and are not returned, so callers cannot tell whether a step reached the
  * service.
  */
@@ -14,12 +16,66 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace localserver {
 
 namespace {
 
 constexpr int kSignalVersion = 1;
+
+// The setting that lists the steps to leave out, separated by commas, and the names it takes.
+constexpr QLatin1String kSkipSetting("im_contacts_skip");
+constexpr QLatin1String kFriendshipStep("friendship");
+constexpr QLatin1String kFriendshipEndStep("friendship_end");
+constexpr QLatin1String kRemarkStep("remark");
+constexpr QLatin1String kBlacklistStep("blacklist");
+constexpr QLatin1String kRequestMessageStep("request_message");
+constexpr QLatin1String kAcceptedMessageStep("accepted_message");
+constexpr QLatin1String kSteps[] = {kFriendshipStep, kFriendshipEndStep,  kRemarkStep,
+                                    kBlacklistStep,  kRequestMessageStep, kAcceptedMessageStep};
+
+// Blanks around a name and empty places between commas do not count.
+QStringList stepsToSkip(const ServerSettings& settings)
+{
+    QStringList steps;
+    const QStringList parts = settings.text(kSkipSetting).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString step = part.trimmed();
+        if (!step.isEmpty()) {
+            steps.append(step);
+        }
+    }
+    return steps;
+}
+
+// Throws SettingsError on a name that is no step: a misspelled one would otherwise let the step
+// run while its reader believes it is left out.
+void checkSteps(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                       [&step](QLatin1String name) { return step == name; });
+        if (!known) {
+            QStringList names;
+            for (const QLatin1String name : kSteps) {
+                names.append(QString(name));
+            }
+            throw SettingsError(QStringLiteral("%1 names the unknown step \"%2\"; it takes %3")
+                                    .arg(kSkipSetting, step, names.join(QLatin1String(", ")))
+                                    .toStdString());
+        }
+    }
+}
+
+bool skips(const ServerSettings& settings, QLatin1String step)
+{
+    return stepsToSkip(settings).contains(step);
+}
 
 void report(const ::im::ImResult<void>& result, const char* what)
 {
@@ -35,16 +91,22 @@
 {}
 
 // Both pointers are null until this has run, and the other calls then return without effect. The
-// lookup is made once, so a service registered later is not noticed.
+// lookup is made once, so a service registered later is not noticed. The steps to skip are checked
+// first, with or without an IM service; an unknown one throws SettingsError.
 void ImContactsMirror::start()
 {
+    const QStringList skipped = stepsToSkip(m_context.settings());
+    checkSteps(skipped);
+    if (!skipped.isEmpty()) {
+        qCInfo(lcServer) << "IM mirror of contacts skips" << skipped;
+    }
     m_users = m_context.services().find<UserStore>();
     m_admin = m_context.services().find<im::ImAdmin>();
 }
 
 // True also means that `m_admin` is set, which lets callers use it without a check of their own.
 // The profile is written on every call, so a changed name or avatar reaches the IM service with
-// the next contact event.
+// the next contact event that sets up accounts and is not skipped.
 bool ImContactsMirror::ensureAccount(const QString& userId)
 {
     if (!m_admin || !m_users) {
@@ -61,6 +123,9 @@
 
 void ImContactsMirror::friendshipAdded(const QString& a, const QString& b)
 {
+    if (skips(m_context.settings(), kFriendshipStep)) {
+        return;
+    }
     // The second account is not tried when the first fails, and the friendship is then not sent.
     if (ensureAccount(a) && ensureAccount(b)) {
         report(m_admin->setFriendship(a, b), "a friendship");
@@ -69,6 +134,9 @@
 
 void ImContactsMirror::friendshipRemoved(const QString& a, const QString& b)
 {
+    if (skips(m_context.settings(), kFriendshipEndStep)) {
+        return;
+    }
     // No accounts are set up here, as there is nothing to add; the null check that ensureAccount
     // would have made is therefore done directly.
     if (m_admin) {
@@ -79,6 +147,9 @@
 void ImContactsMirror::remarkChanged(const QString& owner, const QString& friendId,
                                      const QString& remark)
 {
+    if (skips(m_context.settings(), kRemarkStep)) {
+        return;
+    }
     if (m_admin) {
         report(m_admin->setRemark(owner, friendId, remark), "a remark");
     }
@@ -86,6 +157,9 @@
 
 void ImContactsMirror::blacklistChanged(const QString& owner, const QString& blocked, bool on)
 {
+    if (skips(m_context.settings(), kBlacklistStep)) {
+        return;
+    }
     if (ensureAccount(owner) && ensureAccount(blocked)) {
         report(m_admin->setBlacklist(owner, blocked, on), "a blacklist entry");
     }
@@ -118,6 +192,9 @@
                                                 const QString& requesterId,
                                                 const QString& addresseeId)
 {
+    if (skips(m_context.settings(), kRequestMessageStep)) {
+        return;
+    }
     // The payload carries the requester's name, so the user is looked up before sendCustom makes
     // its own checks; `m_users` may still be null at this point.
     const auto requester = m_users ? m_users->findById(requesterId) : std::nullopt;
@@ -136,6 +213,9 @@
 void ImContactsMirror::sendFriendAccepted(const QString& requestId, const QString& accepterId,
                                           const QString& requesterId)
 {
+    if (skips(m_context.settings(), kAcceptedMessageStep)) {
+        return;
+    }
     // The accepter is the sender, so the requester sees the notice as coming from the new friend.
     sendCustom(accepterId, requesterId,
                {{QStringLiteral("biz"), QStringLiteral("varmesh.friend_accepted")},
